When a USB line printer runs out of paper, goes off line or reports a fault, the cashier is not told so. A stalled job ends in a general time-out message, a failed write names only the system error, and a short receipt that the printer never takes can count as printed. If the printer can say what is wrong, the failure text should name it, along with how much was sent when part of the job went out. A finished job may wait for the printer to take its last bytes, within the existing time limit. Where the printer gives no reason, results stay as they are.

I start from what sendToPrinterPort can say today when a line printer stops taking data. If waitWritable runs out of time in the write loop, the user reads that the port did not finish receiving within so many seconds, followed by the byte count. If write itself fails, the text comes from cause, which knows only errno. Neither text mentions paper, although an empty roll is probably the most common reason for a receipt printer to stop.

There is a quieter case as well. The loop ends as soon as write has accepted all the bytes, and then the descriptor is closed and an empty string is returned. The descriptor is non-blocking, so an accepted write means that the driver has the bytes, which is not the same as the printer having them. A short receipt probably fits into the driver's buffer in one piece, so an empty printer can yield success.

Linux already offers what is missing. The LPGETSTATUS ioctl on a line printer device returns the classic parallel port status bits, and USB printers answer with the same ones. Bit 0x20 is set when paper is out, bit 0x10 is clear when the printer is off line, and bit 0x08 is clear when it reports a fault. The request number comes from linux/lp.h. I define the three bits locally, because I am not sure that this header exposes them to user programs.

The obvious place to ask would be right after opening, refusing the job if paper is out. I decide against that. The cash drawer code sends its bytes through this same function, and a printer without paper may still accept the short pulse command and open the drawer. A check up front would turn a working drawer into a failure. So the status is consulted only once the bytes have not been taken, and it explains a failure instead of predicting one.

That choice also keeps healthy printers out of it. A job that goes through normally never issues the ioctl, so a printer that handles the status request badly is not disturbed by it. The price is that a printer which swallows a whole receipt into its own memory while out of paper still counts as successful. I accept that, because calling it a failure could lead to a second copy once paper is loaded.

The reading lives in statusTrouble, which returns an empty string whenever there is nothing useful to say. It does so for serial and network ports, for a descriptor on which the ioctl fails, and for a status in which all three bits look normal. It also does so for a status of exactly 0. Some simple printers probably answer 0 whatever their state, and reading that as off line would send the cashier looking for the wrong thing. The cost is that a printer which is truly off line and faulty with no other bit set goes unnamed.

The order of the checks matters, since an empty printer often goes off line at the same moment. Paper is tested first, then off line, then fault, so the most specific advice wins. With status 0x20, for example, all three conditions hold and the text speaks of paper.

In the write error branch, errno has to be saved before the ioctl runs, because a failing ioctl overwrites it. With error held in a local, cause still receives the value from write when the printer offers no reason. An unplugged printer therefore keeps its present message, since the status request on it should fail too. The wording with the sent count is now needed in two places, so it moves into withProgress, with the same rule as before: no count when nothing was sent.

For the quiet case I add troubleAtEnd, called once all bytes are written. It waits with waitWritable against the same deadline, so the job gets no fresh allowance of time. If the descriptor becomes writable, the driver is taken to have passed on the last write and the result is success. If time runs out, the printer is asked, and only a named trouble makes the job fail. A printer that is merely slow and reports nothing wrong ends as it does today, only later.

That wait must not affect targets that are not devices. The tests send to plain files and pipes under the line printer kind, and a pipe filled to the brim without a reader would never become writable again. An fstat check for a character device lets those return at once. The pipe test that overflows its capacity with a limit of 300 ms goes through the time-out branch, where the ioctl fails on a pipe, so its text stays the same.

Take a job of 2048 bytes of which 512 are accepted before /dev/usb/lp0 stalls, with a limit of 5000 ms and a status of 0x30. The present lines return "/dev/usb/lp0 在 5 秒内没有收完，小票只发出了 512/2048 字节". The new ones return "/dev/usb/lp0 缺纸（请装好纸卷），小票只发出了 512/2048 字节". If the status is 0x18, meaning on line with no fault and paper present, the old text is returned in both versions.

Now take a receipt of 300 bytes that the driver accepts in one write while the printer takes none of it. At present sent reaches 300, the loop ends, and the caller gets an empty string if close succeeds. With the new lines the wait runs to the deadline, the status 0x30 is read, and the caller gets "/dev/usb/lp0 缺纸（请装好纸卷），小票没有发完". I give no count there, because 300 of 300 would mislead and the real number is unknown.

One limit is worth stating. Except after a failed write, the status request happens after the deadline has passed, and for a USB printer it is a small control transfer that the kernel bounds with its own time-out, as far as I know. A printer that ignores even that could hold the call a little beyond timeoutMs. Asking earlier would mean querying printers that are about to finish normally, so I prefer this rare overrun on a path that has already failed.

A test cannot easily make a file answer LPGETSTATUS, so the named texts need a real device or a stubbed ioctl. What ordinary tests should pin down is the fallback: a pipe filled exactly to capacity still gives an empty result promptly, and an overfilled pipe still gives the time-out text with its count. The comment at the top of the file also needs correcting, since waitWritable is now used after the last write as well.

@@ -2,8 +2,10 @@
  * Sends one job's raw bytes to a receipt printer, either through a device file or over a TCP
  * socket, under one deadline that covers both connecting and writing. Descriptors are non-blocking
  * and owned by Descriptor, which closes them on every return path. waitWritable polls against the
- * shared deadline before each connect check and each write. System errors are turned into Chinese
- * messages by cause, which names the port through describe.
+ * shared deadline before each connect check and each write, and once more after the last write to a
+ * line printer. System errors are turned into Chinese messages by cause, which names the port
+ * through describe. When a line printer does not take its bytes, statusTrouble asks the printer
+ * itself, so that missing paper is named instead of a time-out or an error number.
  */
 #include "counter/printerport.h"
 
@@ -13,9 +15,12 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -92,6 +97,56 @@
     }
 }
 
+// Bits of the status that LPGETSTATUS returns. They are the status lines of a parallel port, and
+// USB printers answer with the same bits.
+constexpr int kStatusNoFault = 0x08;  // clear while the printer reports a fault
+constexpr int kStatusOnline = 0x10;   // clear while the printer is off line
+constexpr int kStatusPaperOut = 0x20; // set while there is no paper
+
+// Reads the status of a line printer. False when there is none: another kind of port, or a file or
+// pipe standing in for the device.
+bool readStatus(int fd, const PrinterPort &port, int &status)
+{
+    if (port.kind != PrinterPort::Kind::LinePrinter)
+        return false;
+    int result = 0;
+    do {
+        result = ::ioctl(fd, LPGETSTATUS, &status);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// What the printer itself says is wrong; empty when it reports nothing or cannot be asked. Only
+// called once the printer has failed to take its bytes: a printer without paper may still carry out
+// a short command such as opening the cash drawer, so the status alone does not stop a job.
+// Overwrites errno.
+QString statusTrouble(int fd, const PrinterPort &port)
+{
+    int status = 0;
+    if (!readStatus(fd, port, status))
+        return {};
+    // A printer that does not support the request may answer 0 in any state, so 0 says nothing.
+    if (status == 0)
+        return {};
+    const QString where = port.describe();
+    // Paper comes first: a printer that runs out of it often goes off line as well.
+    if (status & kStatusPaperOut)
+        return QStringLiteral("%1 缺纸（请装好纸卷）").arg(where);
+    if (!(status & kStatusOnline))
+        return QStringLiteral("%1 处于脱机状态（请检查上盖和联机按钮）").arg(where);
+    if (!(status & kStatusNoFault))
+        return QStringLiteral("%1 报告故障（请检查上盖和切刀）").arg(where);
+    return {};
+}
+
+// `why`, followed by how far the job got when part of it was sent.
+QString withProgress(const QString &why, qsizetype sent, qsizetype total)
+{
+    if (sent == 0)
+        return why;
+    return QStringLiteral("%1，小票只发出了 %2/%3 字节").arg(why).arg(sent).arg(total);
+}
+
 speed_t baudConstant(int baud)
 {
     switch (baud) {
@@ -140,6 +195,23 @@
     }
 }
 
+// A non-blocking write returns once the driver has the bytes, which can be before the printer has
+// taken them. Waits for a line printer to take the last ones and returns its trouble when it has
+// not done so by the deadline. Empty when they were taken, or when the printer names no trouble.
+QString troubleAtEnd(int fd, const PrinterPort &port, const QDeadlineTimer &deadline)
+{
+    if (port.kind != PrinterPort::Kind::LinePrinter)
+        return {};
+    // Only a device has a printer behind it. A full pipe might never become writable again, and
+    // there would be no status to read afterwards.
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode))
+        return {};
+    if (waitWritable(fd, deadline))
+        return {};
+    return statusTrouble(fd, port);
+}
+
 // O_NONBLOCK keeps open and write from hanging on a printer that does not answer, leaving the
 // waiting to waitWritable. O_NOCTTY keeps a serial port from becoming the controlling terminal.
 QString openDevice(const PrinterPort &port, Descriptor &fd)
@@ -230,15 +302,26 @@
         if (n > 0) {
             sent += n;
         } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            const QString why = cause(errno, port);
-            return sent == 0 ? why : QStringLiteral("%1，小票只发出了 %2/%3 字节").arg(why).arg(sent).arg(bytes.size());
-        }
-    }
-    if (sent < bytes.size())
+            // Kept before the printer is asked, because that overwrites errno.
+            const int error = errno;
+            const QString trouble = statusTrouble(fd.get(), port);
+            return withProgress(trouble.isEmpty() ? cause(error, port) : trouble, sent, bytes.size());
+        }
+    }
+    if (sent < bytes.size()) {
+        // The printer's own reason is more use to the cashier than the time-out.
+        const QString trouble = statusTrouble(fd.get(), port);
+        if (!trouble.isEmpty())
+            return withProgress(trouble, sent, bytes.size());
         return QStringLiteral("%1 在 %2 秒内没有收完，小票只发出了 %3/%4 字节")
             .arg(port.describe(), seconds(timeoutMs))
             .arg(sent)
             .arg(bytes.size());
+    }
+    // No count here: the driver has every byte, and how many the printer took is not known.
+    const QString untaken = troubleAtEnd(fd.get(), port, deadline);
+    if (!untaken.isEmpty())
+        return QStringLiteral("%1，小票没有发完").arg(untaken);
     // Shutting down the sending side tells a network printer the job is complete before the socket
     // is closed.
     if (network)
